ServerReceive8StationsVersus1 reports how many tasks one station and eight stations receive per second, but not how long a single station waits for its own calls. Eight stations can be much faster together while each of them waits longer, or while a few calls stall, and the rates do not show this. For one station and for eight, please report the typical, the near-worst and the slowest time in milliseconds, separately for taking a task and for completing it. The figures should appear among the benchmark's counters and in the closing summary, as information without a limit.

ReceiveAll starts one thread per station. Each thread calls ReceiveTask until it returns null, stores the task's id and calls CompleteTask. The only clock is the one started before the threads, so the run yields a single elapsed time for all the work. The benchmark turns that time into one_station_tasks_per_s and eight_stations_tasks_per_s, and compares the two sides through the ratio.

An aggregate rate says little about the person at a station. Suppose one station works through 2,000 tasks in 10 seconds: that is 200 tasks per second, or 5 ms for a take with its completion. Suppose eight stations need 2 seconds for the same number: that is 1,000 tasks per second and a ratio of 5. Yet each station then handles about 250 tasks in those 2 seconds, so a take with its completion costs it about 8 ms. The present counters show the fivefold gain and leave the longer wait to be worked out by hand.

Stalls are hidden even better. If a single take sits behind a lock for 400 ms while the other stations carry on, the total time may hardly move, because the others empty the queue meanwhile. Contention in the server's hand-out of tasks would probably show itself first in exactly this way, so it deserves a figure of its own.

I therefore time each call inside the station's thread. A QElapsedTimer starts before the first ReceiveTask, is read once the task is in hand, starts again before CompleteTask, is read after it, and starts once more for the next take. Takes and completions stay apart because they are different requests to the server: if eight stations lose time, the first question is which of the two slowed down.

Dividing the elapsed time by the tasks per station would need no new timing, but it gives only a mean of the two calls combined and cannot reveal a stall. CInterleavedRatio is no fit either: it holds one ratio per round and reports the median with the lowest and highest round, whereas here thousands of individual times need a percentile. A small class, CCallTimes, that collects milliseconds and answers a percentile is enough.

The percentile is the nearest rank, computed with integers as (size * percent + 99) / 100, so rounding of a fraction such as 0.99 cannot shift the rank. For four takes of 2, 2, 2 and 40 ms, the median is rank 2, which is 2 ms, and the 99th percentile is rank 4, which is 40 ms. An empty collection answers 0 instead of reading past the end of the vector.

The slowest call is reported as well, because the 99th percentile forgives isolated stalls. With 99 takes of 2 ms and one of 400 ms, the median and the 99th percentile are both 2 ms, and only the slowest figure shows 400. Today the same hundred takes leave no trace beyond their effect on the total time.

The ReceiveTask call that ends the loop returns null and is not recorded. It is not a wait for a task that came, and counting it would put one such call into the single station's figures and eight into the other side's. A task received twice is still counted as a take each time, which matches how run.received counts it. One small inaccuracy remains: the pointer to the completed task is released after the timer has started again, so that release falls into the next take. It is probably negligible beside a request to the server.

Each thread writes only to its own element of the two new vectors, just as it already does with received, so no lock is needed and the stations do not wait for each other because of the measurement. The elements are merged into the run after the threads have joined. The added work per task is a few clock reads and two appends to a vector. It falls inside run.seconds, but it is tiny beside calls that go to the server, and it is the same per task for one station as for eight.

The benchmark pools the times of all its iterations before it computes percentiles. Averaging one percentile per iteration would give a number that belongs to no actual call, and the slowest call of the whole benchmark would be lost. Pooling also lets the 99th percentile rest on more calls. The price is that a slow iteration influences the pooled tail, which is acceptable for figures that no limit depends on.

The counters end in _median_ms, _p99_ms and _slowest_ms. None of them ends in _ratio, so CRatioReporter does not treat them as ratios, and Describe prints each as a plain value with three significant digits. That lets the summary read them back through Describe, as it already does for plain_durable_ratio, without further globals. The existing counters keep their names and formulas, while the counter table gains twelve columns. I set no limit, because these times depend heavily on the machine's disk, and a fixed number of milliseconds would say more about the hardware than about the server.

This is a benchmark, so what needs checking is the consistency of its output. For each kind of call, the median must not exceed the 99th percentile, and that must not exceed the slowest call. The number of recorded takes must equal run.received, because both are appended in the same pass of the loop. If someone later extracts the percentile into a tested helper, the four-take and hundred-take examples above, together with the empty collection, pin down its rank arithmetic.

@@ -86,14 +86,42 @@
           Admin().Exec("SELECT wal_sync FROM pg_stat_wal").Int(0, 0)};
 }
 
+// How long the stations' calls of one kind took, each call by itself, in milliseconds.
+class CCallTimes {
+public:
+  void Add(qint64 nanoseconds) { m_milliseconds.push_back(double(nanoseconds) / 1e6); }
+  void Append(const CCallTimes& other) {
+    m_milliseconds.insert(m_milliseconds.end(), other.m_milliseconds.begin(), other.m_milliseconds.end());
+  }
+  // The time that `percent` (1 to 100) of a hundred calls stayed within, by the nearest rank; 0 without any call.
+  double Percentile(size_t percent) const {
+    if (m_milliseconds.empty()) return 0;
+    std::vector<double> sorted = m_milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The benchmark's counters: `name`_median_ms, `name`_p99_ms and `name`_slowest_ms.
+  void SetCounters(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_slowest_ms"] = Percentile(100);
+  }
+
+private:
+  std::vector<double> m_milliseconds;
+};
+
 struct CReceiveRun {
   double seconds = 0;
   qint64 received = 0, distinct = 0;
   double commitsPerTask = 0, walSyncsPerTask = 0;
+  CCallTimes takes, completions;
 };
 
 // The stations receive and complete every task of a new project of kTasks; how long it takes, how many tasks
-// reached a station and how many different ones, and the commits and disk flushes a task cost.
+// reached a station and how many different ones, the commits and disk flushes a task cost, and how long each take
+// and each completion kept its station waiting.
 CReceiveRun ReceiveAll(int stations) {
   const QString project = ProjectWithTasks(kTasks);
   auto connections = Qel::CreateObject<IEnterpriseServerConnections>("Pellomar7Controller.ServerConnections");
@@ -111,15 +139,24 @@
   }
   const auto before = DurableCounts();
   std::vector<std::vector<int64_t>> received(static_cast<size_t>(stations));
+  // Each station's own, as the tasks it received: the threads share nothing while they are timed.
+  std::vector<CCallTimes> takes(static_cast<size_t>(stations)), completions(static_cast<size_t>(stations));
   QElapsedTimer clock;
   clock.start();
   std::vector<std::thread> threads;
   for (int i = 0; i < stations; ++i)
     threads.emplace_back([&, i] {
       Qel::CPtr<IServerTaskManager> manager = links[size_t(i)]->GetTaskManager();
+      QElapsedTimer call;
+      call.start();
+      // The last call, which finds the queue empty, is no take and is not counted among them.
       while (Qel::CPtr<IEnterpriseTask> task = manager->ReceiveTask(nullptr, 400, 0)) {
+        takes[size_t(i)].Add(call.nsecsElapsed());
         received[size_t(i)].push_back(task->GetId());
+        call.start();
         manager->CompleteTask(task.Get());
+        completions[size_t(i)].Add(call.nsecsElapsed());
+        call.start();
       }
     });
   for (std::thread& t : threads) t.join();
@@ -138,6 +175,8 @@
     distinct.insert(list.begin(), list.end());
   }
   run.distinct = qint64(distinct.size());
+  for (const CCallTimes& times : takes) run.takes.Append(times);
+  for (const CCallTimes& times : completions) run.completions.Append(times);
   // The counts also hold the releases of the tickets and this side's few reads: a little over the real cost.
   run.commitsPerTask = double(after.first - before.first) / kTasks;
   run.walSyncsPerTask = double(after.second - before.second) / kTasks;
@@ -178,6 +217,7 @@
 void ServerReceive8StationsVersus1(benchmark::State& state) {
   double one = 0, eight = 0, duplicates = 0, lost = 0, commits = 0, syncs = 0, eightCommits = 0, eightSyncs = 0;
   QvBench::CInterleavedRatio ratio, plainRatio, overPlain;
+  CCallTimes oneTakes, oneCompletions, eightTakes, eightCompletions;
   for (auto _ : state) {
     const CReceiveRun single = ReceiveAll(1);
     const CReceiveRun many = ReceiveAll(8);
@@ -185,6 +225,10 @@
     const double plainEight = PlainDurableUpdatesPerSecond(8);
     one += single.seconds;
     eight += many.seconds;
+    oneTakes.Append(single.takes);
+    oneCompletions.Append(single.completions);
+    eightTakes.Append(many.takes);
+    eightCompletions.Append(many.completions);
     // Rates: eight stations' over one station's.
     ratio.Add(many.seconds, single.seconds);
     plainRatio.AddRatio(plainEight / plainOne);
@@ -200,6 +244,11 @@
   }
   state.counters["one_station_tasks_per_s"] = kTasks * double(state.iterations()) / one;
   state.counters["eight_stations_tasks_per_s"] = kTasks * double(state.iterations()) / eight;
+  // What one station waits for a call of its own, over the calls of all rounds: the rates above do not tell it.
+  oneTakes.SetCounters(state, "one_station_take");
+  oneCompletions.SetCounters(state, "one_station_completion");
+  eightTakes.SetCounters(state, "eight_stations_take");
+  eightCompletions.SetCounters(state, "eight_stations_completion");
   // Eight stations' rate over one station's: how far receiving scales.
   ratio.SetCounters(state);
   // No limit: the machine's own bound for work of durable commits, measured beside the stations in the same cluster.
@@ -379,6 +428,15 @@
     std::printf("%s commits per task: %.2f, WAL flushes per task: %.2f (at most 2) %s\n", receive.c_str(), g_commits,
                 g_walSyncs, g_commits <= 2.05 && g_walSyncs <= 2.05 ? "ok" : "OVER");
     std::printf("%s eight stations' commits per WAL flush: %.2f\n", receive.c_str(), g_eightCommitsPerSync);
+    // No limit: how long a station waits for one call, which hangs on the machine's disk.
+    for (const char* stations : {"one_station", "eight_stations"})
+      for (const char* call : {"take", "completion"}) {
+        const std::string name = std::string(stations) + "_" + call;
+        std::printf("%s %s: median %s ms, 99 in 100 within %s ms, slowest %s ms\n", receive.c_str(), name.c_str(),
+                    reporter.Describe(receive, name + "_median_ms").c_str(),
+                    reporter.Describe(receive, name + "_p99_ms").c_str(),
+                    reporter.Describe(receive, name + "_slowest_ms").c_str());
+      }
     // No limit: the machine's own bound for work of durable commits, in the same rounds.
     std::printf(
         "%s plain durable updates, eight connections over one: %s (this machine's scaling of durable commits)\n",
